calcparam_init() can be called again to reload the calibration, but a reload overwrites the one shared record key by key while other threads read it. A caller can then get old and new values mixed, or values from a load that later fails. A reloaded file without debug_log also keeps the previous file's setting.

Make every load start from an empty record and replace the calibration whole, with concurrent loads taking turns. Until a load finishes, callers, isdebug() included, should get the previous state. A failed load leaves the calibration not valid. The loader's own debug lines should follow the debug_log read so far.

The store is three separate variables: the record, the indicator level and calcparam_status. Its comment says that only the constructor writes them, before any caller can reach the library. That is true of the first load only. calcparam_init is exported, and the public header says that it may be called again from any thread and that no request ever sees a mix of two calibrations. The present code does not keep that promise.

The cause is the line in calcparam_init that passes &store::flashledcalc_params straight to get_configuration. Each key is written to the live record as soon as its line is converted, and the indicator level goes straight to store::if_indicator_level. Meanwhile calcparam_status still holds the previous load's result. After a good first load it is 0 for the whole reload, so every getter accepts a record that is half overwritten.

Take a first file with if_torch_vr = 100000, if_flash_critical = 300000 and debug_log = 1, and a second with if_torch_vr = 125000, if_flash_critical = 250000 and no debug_log line. If flashledcalc_get_params runs after the second file's if_torch_vr has been stored but before its if_flash_critical, it returns 0 with 125000 and 300000, a pair that neither file holds. With the new code the same call returns either 100000 with 300000 or 125000 with 250000.

The same two files show a second fault that needs no second thread. debug_log is the one key that may be absent, and nothing clears the record before a reload. Today isdebug() therefore still answers 1 after the second file is loaded, although that file never asks for debug output. If each load starts from a zeroed record, isdebug() answers 0 once the second load is in place.

A failing reload is worse than a slow one. Suppose the second file changes if_torch_vr and then has a value that is not a number. Until get_configuration returns -1, callers are given 125000 from a file that is about to be rejected. The new code keeps answering 100000 until the load ends, and after that every getter refuses. I keep that final refusal, because the header says the store is the latest load's and stays not valid until a load succeeds.

So I put the record, the indicator level and the status into one struct calibration. calcparam_init fills a local one, and publish_calibration copies it over store::current under a mutex. Readers go through take_calibration, which copies the whole struct out under the same mutex and says whether it is valid. The status and the values it vouches for always travel together, so a reader cannot pair one load's status with another load's numbers.

The smallest alternative is to lock around the existing in-place load. That would make every getter wait for file reads, and the loader calls isdebug() itself, so a plain mutex would deadlock on its own thread. Publishing a pointer to an immutable record would avoid the copy, but then something has to decide when the old record can be freed. The struct is a few hundred bytes at most, so copying it under a short lock is simpler and cheap enough, even for isdebug().

One mutex is not enough for two reloads at once. If both ran freely, the one that read the older file contents could publish last, and the store would no longer be the latest load's. load_mutex is therefore held for the whole of calcparam_init, while current_mutex covers only the copies. They are always taken in that order, and no reader takes load_mutex, so the two cannot deadlock.

I use pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER rather than std::mutex. This code runs in a load-time constructor and can be called by threads still alive while the process exits. A statically initialised pthread mutex needs no constructor to have run before calcparam_init, and it has no destructor that could run too early. With some standard libraries std::mutex does have such a destructor. The file already relies on POSIX headers, so pthread.h fits in.

Loading into a local record changes what isdebug() means inside the loader. During the first load it reads the debug_log that was just stored, but with a local record it would see only the published state, which is still zero. The echo of debug_log and the eight valid[%d] lines would then vanish from the first load even with debug_log = 1. So store_value tests the value it has just held, and get_configuration tests params->debug_log. That matches the header, which says the gated lines follow the debug_log read so far.

This also tidies up a reload that follows a failed load. Today isdebug() answers -1 in that state, so each valid[%d] line is written whatever the new file says, and each check adds an error line about an invalid parameter. With the new tests, a file with debug_log = 0 writes none of those lines. The value is still cut to eight bits first, so 256 is held as 0 and stays silent.

get_configuration and log_param need the indicator level as a parameter, since it no longer sits in a variable they can reach by name. The internal header already declares both functions that way, while the definitions here take only the record. Bringing the two into agreement is necessary anyway, because two functions with C linkage cannot share a name and differ in their parameters. calcparam_get_factory keeps its signature, so the fuzz program that calls it is unaffected.

log_param runs after the publication and still inside load_mutex. Its lines are gated by isdebug(), which reads the published store, so the new debug_log has to be in place first. Holding load_mutex ensures that another load cannot change the answer halfway through the listing. A caller may notice that isdebug() no longer changes partway through a load: it answers from the previous state until publication. Before the very first publication that state is all zeros with status 0, so isdebug() gives 0, as it does now before debug_log is read.

A test should load one file, reload a second without debug_log, and check that isdebug() gives 0 and that the getters return the second file's values. It should then reload a broken file and check that the getters return -1 and leave their out-values untouched, and that a good file restores them. For concurrency, one thread can alternate between two files that differ in every key while others call flashledcalc_get_params. Each record returned must equal one of the two files' records in every field. I would run that one under a thread sanitizer as well, since a torn copy may be rare.

@@ -1,6 +1,7 @@
 // The calibration of the flash-current calculation: one process-wide record
-// loaded from the calibration file when the library is loaded, read-only
-// afterwards; the factory forward-voltage value; the debug switch; and the
+// loaded from the calibration file when the library is loaded, and replaced
+// whole by each later load; the factory forward-voltage value; the debug
+// switch; and the
 // battery state readers of the power-supply class.
 #include "calc_params/corvane_calc_parameters.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "system_interfaces/sysfs_interface.h"
@@ -20,13 +22,39 @@
 
 constexpr const char* kFile = glintbeacon::base_name(__FILE__);
 
-// The store. Written only by the constructor, before any caller can reach
-// the library; read-only afterwards.
+// What one load yields: the values and whether they may be used.
+struct calibration {
+    struct flashledcalc_params params;
+    uint64_t if_indicator_level;
+    int32_t status; // 0 valid, -1 not valid
+};
+
+// The store: the latest finished load, all zeros (status 0, debug switch
+// off) until the first one ends. It is only ever copied whole, in or out,
+// under current_mutex. load_mutex is held through a whole load, so that
+// loads take turns; it is taken before current_mutex and never by a reader.
 namespace store {
-struct flashledcalc_params flashledcalc_params;
-uint64_t if_indicator_level;
-int32_t calcparam_status; // 0 valid, -1 not valid; reads 0 until the load ends
+struct calibration current;
+pthread_mutex_t current_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_mutex_t load_mutex = PTHREAD_MUTEX_INITIALIZER;
 } // namespace store
+
+// Replaces the store by a finished load.
+void publish_calibration(const struct calibration& loaded)
+{
+    pthread_mutex_lock(&store::current_mutex);
+    store::current = loaded;
+    pthread_mutex_unlock(&store::current_mutex);
+}
+
+// Copies the store; true when the copy is valid.
+bool take_calibration(struct calibration* taken)
+{
+    pthread_mutex_lock(&store::current_mutex);
+    *taken = store::current;
+    pthread_mutex_unlock(&store::current_mutex);
+    return taken->status == 0;
+}
 
 // The echo line of each key, in the key table's order: the base name, the
 // value held (widened with the target's signedness) and the value token.
@@ -67,7 +95,7 @@
     "%s i_batt_meas_range set to: %" PRIu64 ".Should be %s\n",
     "%s if_flash_critical set to: %" PRIu64 ".Should be %s\n",
     "%s if_torch_critical set to: %" PRIu64 ".Should be %s\n",
-    // Written only when isdebug() answers non-zero, and without the base name.
+    // Written only when the value held is non-zero, and without the base name.
     "debug_log set to: %u.Should be %s\n",
 };
 
@@ -166,11 +194,12 @@
 
 // Stores the converted value cut to its target's width and echoes it with
 // the value held beside the token as written.
-void store_value(int index, uint64_t bits, const char* token, struct flashledcalc_params* params)
+void store_value(int index, uint64_t bits, const char* token, struct flashledcalc_params* params,
+                 uint64_t* if_indicator_level)
 {
     const calcparam_key& k = CALCPARAM_KEYS[index];
     const char* echo = kEcho[index];
-    void* target = k.offset == CALCPARAM_KEY_OUTSIDE_RECORD ? static_cast<void*>(&store::if_indicator_level)
+    void* target = k.offset == CALCPARAM_KEY_OUTSIDE_RECORD ? static_cast<void*>(if_indicator_level)
                                                             : reinterpret_cast<char*>(params) + k.offset;
     if (k.bits == 64 && !k.held_signed) {
         GB_LOGD(echo, kFile, store_field<uint64_t>(target, bits), token);
@@ -185,7 +214,7 @@
         GB_LOGD(echo, kFile, static_cast<int>(store_field<uint8_t>(target, bits)), token);
     } else {
         unsigned held = store_field<uint8_t>(target, bits);
-        if (isdebug() != 0) // debug_log: asked right after the new value is stored
+        if (held != 0) // debug_log: its echo follows the value just stored
             GB_LOGD(echo, held, token);
     }
 }
@@ -226,7 +255,7 @@
 
 extern "C" {
 
-int32_t get_configuration(struct flashledcalc_params* params)
+int32_t get_configuration(struct flashledcalc_params* params, uint64_t* if_indicator_level)
 {
     uint64_t valid = REQUIRED_KEYS;
 
@@ -273,7 +302,7 @@
             result = -1;
             break;
         }
-        store_value(k, bits, token, params);
+        store_value(k, bits, token, params, if_indicator_level);
         if (CALCPARAM_KEYS[k].flag != CALCPARAM_KEY_NO_FLAG)
             valid &= ~(uint64_t{1} << CALCPARAM_KEYS[k].flag);
     }
@@ -286,7 +315,7 @@
     unsigned missing = 0;
     for (int i = 0; i < 8; ++i) {
         unsigned byte = static_cast<unsigned>((valid >> (8 * i)) & 0xff);
-        if (isdebug() != 0)
+        if (params->debug_log != 0) // this load's switch; the store still holds the previous one's
             GB_LOGD("%s valid[%d]:%hhx\n", kFile, i, static_cast<unsigned char>(byte));
         missing |= byte;
     }
@@ -318,10 +347,10 @@
     std::fclose(file);
 }
 
-void log_param(const struct flashledcalc_params* p)
+void log_param(const struct flashledcalc_params* p, uint64_t if_indicator_level)
 {
     const char* fn = __func__;
-    GB_LOGD_GATED("%s %s: if_indicator_level = %" PRIu64, kFile, fn, store::if_indicator_level);
+    GB_LOGD_GATED("%s %s: if_indicator_level = %" PRIu64, kFile, fn, if_indicator_level);
     GB_LOGD_GATED("%s %s: if_torch_vr = %" PRIu64, kFile, fn, p->if_torch_vr);
     GB_LOGD_GATED("%s %s: vf_factory = %d", kFile, fn, p->vf_factory);
     GB_LOGD_GATED("%s %s: v_batt_min = %d", kFile, fn, p->v_batt_min);
@@ -357,32 +386,41 @@
     GB_LOGD_GATED("%s %s: debug_log = %d", kFile, fn, p->debug_log);
 }
 
-// The library's one load-time constructor.
+// The library's one load-time constructor, and the reload when called again:
+// each load fills a record of its own, which then replaces the store whole.
 __attribute__((constructor)) GB_EXPORT void calcparam_init(void)
 {
-    store::calcparam_status = get_configuration(&store::flashledcalc_params);
-    if (store::calcparam_status == 0)
-        log_param(&store::flashledcalc_params);
+    pthread_mutex_lock(&store::load_mutex);
+    struct calibration loaded = {};
+    loaded.status = get_configuration(&loaded.params, &loaded.if_indicator_level);
+    publish_calibration(loaded);
+    // After the publication: the gated lines ask isdebug(), which reads the store.
+    if (loaded.status == 0)
+        log_param(&loaded.params, loaded.if_indicator_level);
+    pthread_mutex_unlock(&store::load_mutex);
 }
 
 GB_EXPORT int32_t isdebug(void)
 {
-    if (store::calcparam_status != 0)
-        return refuse_invalid();
-    return store::flashledcalc_params.debug_log;
+    struct calibration taken;
+    if (!take_calibration(&taken))
+        return refuse_invalid();
+    return taken.params.debug_log;
 }
 
 GB_EXPORT int32_t flashledcalc_get_params(struct flashledcalc_params* params)
 {
-    if (store::calcparam_status != 0)
-        return refuse_invalid();
-    *params = store::flashledcalc_params;
+    struct calibration taken;
+    if (!take_calibration(&taken))
+        return refuse_invalid();
+    *params = taken.params;
     return 0;
 }
 
 GB_EXPORT int32_t flashledcalc_get_r_batt(uint16_t* r_batt, const struct flashledcalc_params* params)
 {
-    if (store::calcparam_status != 0)
+    struct calibration taken;
+    if (!take_calibration(&taken))
         return refuse_invalid();
     *r_batt = params->rtotal_min;
     return 0;
@@ -390,33 +428,37 @@
 
 GB_EXPORT int32_t flashledcalc_get_torch_level(uint64_t* level)
 {
-    if (store::calcparam_status != 0)
-        return refuse_invalid();
-    *level = store::flashledcalc_params.if_torch_vr;
+    struct calibration taken;
+    if (!take_calibration(&taken))
+        return refuse_invalid();
+    *level = taken.params.if_torch_vr;
     return 0;
 }
 
 GB_EXPORT int32_t flashledcalc_get_critical_flash(uint64_t* current)
 {
-    if (store::calcparam_status != 0)
-        return refuse_invalid();
-    *current = store::flashledcalc_params.if_flash_critical;
+    struct calibration taken;
+    if (!take_calibration(&taken))
+        return refuse_invalid();
+    *current = taken.params.if_flash_critical;
     return 0;
 }
 
 GB_EXPORT int32_t flashledcalc_get_critical_torch(uint64_t* current)
 {
-    if (store::calcparam_status != 0)
-        return refuse_invalid();
-    *current = store::flashledcalc_params.if_torch_critical;
+    struct calibration taken;
+    if (!take_calibration(&taken))
+        return refuse_invalid();
+    *current = taken.params.if_torch_critical;
     return 0;
 }
 
 GB_EXPORT int32_t flashledcalc_get_indicator_level(uint64_t* level)
 {
-    if (store::calcparam_status != 0)
-        return refuse_invalid();
-    *level = store::if_indicator_level;
+    struct calibration taken;
+    if (!take_calibration(&taken))
+        return refuse_invalid();
+    *level = taken.if_indicator_level;
     return 0;
 }
 
